The focus ring is meant to stand out at least 3:1 from whatever lies around it, but its dark line is just a fixed darkening of the system accent colour. With a light accent such as yellow, that line stays too pale to be seen on a white window, and the ring's white line does not help there. The ring should keep its promised contrast on any surroundings, whatever accent the user has chosen. It should keep the accent's hue, and an accent that already gives a dark enough line should look as it does today.

The ring consists of two lines: an outer one in focusRingColour() and a white one just inside it. The comment above the constants promises that the pair stands out at least 3:1 from whatever lies around it, with the dark line serving light surroundings and the light line serving dark ones. Nothing in the code enforces this. focusRingColour() returns systempalette::accent().darker(150), which divides the HSV value by 1.5 without looking at how light the result is.

The accent is the user's choice, so it can be a light colour. Pure yellow, (255, 255, 0), becomes about (170, 170, 0). Its contrast against white is about 2.5:1, measured by relative luminance, which is the usual accessibility formula. On a white window the white line cannot be seen at all, so this 2.5:1 is all the user gets, and it is below the promised 3:1. Keyboard users depend on this ring to know where they are, so the promise matters.

The obvious target would be 3:1 between the dark line and white, but that is not enough for the whole promise. Take surroundings of middling lightness, such as part of a photo, which are a little too light for the white line to reach 3:1. The dark line then has to reach 3:1 against those same surroundings. Contrast ratios multiply along a scale of luminance, so the dark line has to be 3 times 3, that is 9:1, from the white one. With that, any surroundings lying between the two lines are at least 3:1 from one of them. Surroundings darker than the dark line are more than 9:1 from white, and nothing is lighter than white.

I therefore want to measure the contrast and darken the colour further only while it falls short of 9:1. I keep darker(150) as the starting point, so an accent that already passes gives exactly the colour it gives now. From there, steps of darker(110) lower the value by about a ninth part less than a tenth each time and leave the hue alone, so the ring still looks like the user's accent. Small steps also mean that it does not become much darker than it must.

The code suggests a simpler way, which is to raise the fixed factor. I reject it because yellow would need its value divided by roughly three and a half, and the same factor would push ordinary blues and reds close to black. Changing the white line cannot help either, since it is already as light as a colour can be. A plain black ring would always pass, but it would give up the accent altogether.

For yellow, nine steps take (170, 170, 0) down to about (72, 72, 0), which is about 9.5:1 against white. For a common blue accent, (0, 120, 212), the present result is about (0, 80, 141), at about 8.3:1. That is fine on white, but against the worst middling surroundings it leaves only about 2.8:1. One step brings it to about (0, 73, 128), at about 9.3:1. This means some ordinary accents also get a slightly darker ring, which is a visible change, though a small one, and it follows directly from the promise.

The loop has to end for every input. Each step lowers the value, and black is 21:1 against white, so the condition is met well before the value reaches zero. A black accent passes at once and comes back unchanged. The calculation ignores alpha, which is right for an opaque accent; the system accent is probably always opaque.

The white of the inner line now matters in two places, the painting and the measurement. I give it one name, haloColour, so that the two cannot drift apart. The painted white, both line widths and the margin stay as they are. The comment should also say why the lines must differ by more than 3:1, because the figure of 9 looks arbitrary without its derivation. The only new include is cmath, for the power function in the luminance formula.

A test should pin the contrast of focusRingColour() against white at 9:1 or more. The accent comes from the system, so a test for yellow in particular needs a way to set that accent, and whether one exists still has to be checked. A stronger check goes through greys from black to white and asserts that each is at least 3:1 from either the ring colour or white. That expresses the promise itself and does not depend on the step size.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <cmath>
 
 #include "app/FocusRing.h"
 #include "app/ShellPopups.h"
@@ -18,10 +19,40 @@
 // The ring lies outside the control, filling the focus frame's margin: a dark accent line
 // outside a light one, so it stands out at least 3:1 from whatever lies around it (the window,
 // a banner card, a photo under a card's button): the dark line from light surroundings, the
-// light one from dark surroundings.
+// light one from dark surroundings. The accent is the user's choice and may be light itself, so
+// the dark line is darkened as far as this needs.
 constexpr int ringMargin = 4;
 constexpr qreal ringWidth = 2.5;
 constexpr qreal haloWidth = ringMargin - ringWidth;
+constexpr Qt::GlobalColor haloColour = Qt::white;
+
+// Surroundings just too light for the halo to reach 3:1 must still be 3:1 from the dark line.
+// Contrast ratios multiply, so the two lines have to be 3 * 3 apart.
+constexpr qreal ringContrast = 3.0;
+constexpr qreal lineContrast = ringContrast * ringContrast;
+
+// Relative luminance and contrast ratio as the WCAG define them.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+qreal contrastWithHalo(const QColor& colour) {
+    // The halo is white, so it is always the lighter of the two.
+    return (relativeLuminance(haloColour) + 0.05) / (relativeLuminance(colour) + 0.05);
+}
+
+// The colour itself if it is dark enough beside the halo, else a darker shade of the same hue.
+// Black is 21:1 from white, so the steps always come to an end.
+QColor darkenedForHalo(QColor colour) {
+    while (contrastWithHalo(colour) < lineContrast)
+        colour = colour.darker(110);
+    return colour;
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
     painter->setPen(QPen(focusRingColour(), ringWidth));
     painter->drawRoundedRect(frame.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2), 8, 8);
     const qreal halo = ringWidth + haloWidth / 2;
-    painter->setPen(QPen(Qt::white, haloWidth));
+    painter->setPen(QPen(haloColour, haloWidth));
     painter->drawRoundedRect(frame.adjusted(halo, halo, -halo, -halo), 8 - halo / 2, 8 - halo / 2);
     painter->restore();
 }
@@ -67,7 +98,10 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
-QColor AppStyle::focusRingColour() { return systempalette::accent().darker(150); }
+QColor AppStyle::focusRingColour() {
+    // Most accents need little or nothing beyond this first darkening; light ones need more.
+    return darkenedForHalo(systempalette::accent().darker(150));
+}
 
 void AppStyle::install(QApplication& application) {
     QApplication::setStyle(new AppStyle);
